The damage tests for lireExif overwrite fields only in a little-endian sample, and the cut-at-every-length check uses only a big-endian one. The sound sample holds neither a GPS nor an Interop directory, so those two are only checked as empty. Please run the existing damage cases and the cuts in both byte orders. Please also check that GPS and Interop entries are read from a sound file, and that bad pointers, an out-of-range latitude and cuts leave the sound part readable. The damage test may be listed once per byte order. The reader itself must not change.

The damage test builds its input with echantillon(false), so every field it overwrites sits in an "II" file. The loop that cuts the segment at every length does the opposite and uses echantillon(true) alone. Each half of the robustness check therefore covers one byte order. A mistake in how the reader bounds a big-endian offset, or in how it handles a cut little-endian file, would pass unnoticed.

The second gap concerns the directories. The sound test ends by expecting bloc.gps and bloc.interop to be empty, which is right for that sample because no entry points to them. It also means that the sample never makes lireExif follow a GPS or an Interop pointer. BlocExif carries both directories, and its TagLien values name both pointers, so these are real outputs of the reader.

The cause of the first gap is the helper. ecrire32 always calls qToLittleEndian, and the absurd-count case does the same with a quint16 inside its own lambda. Simply passing true to echantillon would put little-endian bytes into a big-endian file. The overwritten field would then hold another number than the one the case intends.

That difference matters most for the pointers that aim at a directory already read. The value 8 written little-endian is 08 00 00 00, which an "MM" file reads as 0x08000000. The case "Exif pointe sur IFD0" would then silently become one more pointer outside the segment. The repeated-directory path would stay untested in that order, while the expected counts could still match.

So I replace ecrire32 with a writer that takes the byte order, the position, the width and the value. For each byte it picks the shift from the start or from the end of the field. The thumbnail length is a good example: it sits at position 184, and the damage value is 100000. In an "II" file the bytes become A0 86 01 00, as they do today, and in an "MM" file they become 00 01 86 A0.

Once the writer takes a width, the lambdas in the table have nothing left to do. Each case is one field, one width and one value, so the table can hold those as plain data. The expected counts stay exactly as they are for the seven existing cases. The std::function member goes away, and with it the <functional> include. Keeping the lambdas and giving each one a byte-order argument would also work, but it would repeat the same call in every row.

To run the test in both orders I prefer a value-parameterised fixture to an outer loop. A loop would push the whole body one level deeper and bury the real change under indentation. With TEST_P the body stays where it is and reads the order from GetParam(). A failure also names the order by itself. The cost is that the damage test gets another suite name and appears twice in the listing, so a filter on its exact old name would need adjusting.

For GPS and Interop I lay out a second sample instead of extending the first. Adding two pointers to the first one would shift most of its offsets, and it would also remove the two checks that absent directories stay empty. Those checks are worth keeping. A separate small file leaves the existing numbers alone and keeps its own arithmetic easy to follow.

The new file places IFD0 at 8 with two entries, Exif at 38, GPS at 68 and Interop at 134, and ends at 164. A two-entry directory takes 2 + 24 + 4 = 30 bytes, which gives 38 and 68. The three GPS entries take 42 bytes, so the latitude starts at 110, and its three RATIONALs fill 24 bytes up to 134. Only the latitude lies outside its value field, which is enough to exercise both kinds of storage.

On the sound file the test pins the two directory offsets and the data of each GPS and Interop entry. The latitude is 48/1, 51/1 and 305/10, and it must come back as three little-endian pairs whatever the file order. In the "MM" file the first numerator is stored as 00 00 00 30 and must be returned as 30 00 00 00. The one-byte altitude reference and the two-byte "N" check that short values are trimmed to their count.

The damage cases for this file cover five situations. The GPS pointer goes to 5000 and to 8, the Interop pointer goes to 5000 and to 38, and the latitude offset goes to 5000. A lost directory must give zero entries while the other one survives whole. A lost latitude must leave two of the three GPS entries. Each case also expects an anomaly, because the LecteurExif header promises that whatever is left out is named there.

I choose the repeated-directory targets with care. IFD0 is necessarily read before the GPS pointer found in it, and Exif before the Interop pointer found in it, so 8 and 38 are safe whatever else the reader does. A GPS pointer aimed at Exif would depend on which of the two is read first. The header does not settle that, so I leave this case out rather than fix an order that nobody has promised.

The absurd count deserves a second look in big-endian order. The value 65535 is FF FF either way, but the bytes past the real entries decode to different noise in the two orders. The test already accepts a range from 7 to 15 entries, so it tolerates that difference. The anomaly there probably comes from the clamped count, which agrees with the header's promise but still has to be confirmed by running the "MM" variant.

The cuts now follow the parameter for the first sample, and the second sample gets its own loop over every length. From 10 + 134 bytes onwards the GPS directory and its latitude are complete, so all three entries must be there even though Interop is still cut. Shorter lengths carry no count check and serve to catch reads past the end, which a sanitizer build would report. With both orders covered, the opening comment also has to stop saying that damage is written in little-endian order.

@@ -1,7 +1,8 @@
 /*
- * Tests lireExif on a hand-laid sample TIFF, first in both byte orders and then in damaged copies.
- * echantillon builds the sample, and the Echantillon constants locate the fields that the damage
- * cases overwrite in little-endian order. The reader must convert every value to little-endian,
+ * Tests lireExif on two hand-laid sample TIFFs, sound and then in damaged copies, in both byte
+ * orders. echantillon builds the main sample and echantillonGps one with GPS and Interop
+ * directories; the constants of Echantillon and EchantillonGps locate the fields that the damage
+ * cases overwrite in the byte order of the file. The reader must convert every value to little-endian,
  * name tags and texts through nomEtTexteExif, and locate the maker note and the thumbnail. On
  * damage it must keep what lies inside the segment and record an anomaly. Truncation at every
  * length must never read past the end.
@@ -13,7 +14,6 @@
 
 #include <QtEndian>
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +36,18 @@
     // IFD1 at 162: count to 164, second entry at 176, its value field (the thumbnail length) at
     // 184.
     static constexpr int longueurMiniature = 164 + 12 + 8;
+};
+
+// A second sound file, with the two directories the first one lacks (offsets from the TIFF header):
+//   8 IFD0 (2 entries) · 38 Exif (2 entries) · 68 GPS (3 entries) · 110 latitude
+//   134 Interop (2 entries), which ends at 164.
+struct EchantillonGps {
+    // Value field of IFD0 entry 1, the GPS pointer: 8 + 2 + 12 + 8 = 30.
+    static constexpr int offsetGps = 10 + 12 + 8;
+    // Value field of Exif entry 1, the Interop pointer: 38 + 2 + 12 + 8 = 60.
+    static constexpr int offsetInterop = 40 + 12 + 8;
+    // Value field of GPS entry 1, the offset of the latitude: 68 + 2 + 12 + 8 = 90.
+    static constexpr int offsetLatitude = 70 + 12 + 8;
 };
 
 Echantillon echantillon(bool mm) {
@@ -62,6 +74,19 @@
     return {t};
 }
 
+QByteArray echantillonGps(bool mm) {
+    const FabriqueTiff f(mm);
+    QByteArray t = f.entete(8);
+    t += f.repertoire({f.entree(34665, 4, 1, 38), f.entree(34853, 4, 1, 68)});
+    t += f.repertoire({f.entree(36864, 7, 4, QByteArray("0230")), f.entree(40965, 4, 1, 134)});
+    t += f.repertoire({f.entree(1, 2, 2, QByteArray("N\0\0\0", 4)), f.entree(2, 5, 3, 110),
+                       f.entree(5, 1, 1, QByteArray("\1\0\0\0", 4))});
+    // The latitude: 48 degrees, 51 minutes, 30.5 seconds.
+    t += f.n32(48) + f.n32(1) + f.n32(51) + f.n32(1) + f.n32(305) + f.n32(10);
+    t += f.repertoire({f.entree(1, 2, 4, QByteArray("R98\0", 4)), f.entree(2, 7, 4, QByteArray("0100"))});
+    return t;
+}
+
 // The in-memory form expected for a RATIONAL a/b.
 QByteArray le32(quint32 a, quint32 b) {
     QByteArray r(8, '\0');
@@ -110,45 +135,67 @@
         ASSERT_EQ(bloc.ifd1.entrees.size(), 2);
         EXPECT_EQ(bloc.ifd1.offset, 162u);
         EXPECT_EQ(bloc.miniature, QByteArray("\xFF\xD8\xFF\xD9", 4));
+        // No entry of this sample points to these two; echantillonGps holds them.
         EXPECT_TRUE(bloc.gps.vide());
         EXPECT_TRUE(bloc.interop.vide());
     }
 }
 
-void ecrire32(QByteArray& tiff, int position, quint32 valeur) {
-    qToLittleEndian<quint32>(valeur, tiff.data() + position);
+// Overwrites a field of taille bytes (2 or 4) with valeur, in the byte order of the file.
+void ecrire(QByteArray& tiff, bool mm, int position, int taille, quint32 valeur) {
+    for (int i = 0; i < taille; ++i) {
+        const int decalage = 8 * (mm ? taille - 1 - i : i);
+        tiff.data()[position + i] = static_cast<char>((valeur >> decalage) & 0xFF);
+    }
+}
+
+// Runs each test once per byte order; the parameter is true for "MM".
+class MetadataExifLecteurOrdre : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DeuxOrdres, MetadataExifLecteurOrdre, testing::Values(true, false));
+
+// The GPS pointer stands in IFD0 and the Interop pointer in the Exif directory.
+TEST_P(MetadataExifLecteurOrdre, ReadsGpsAndInterop) {
+    const BlocExif bloc = lireExif(FabriqueTiff::app1(echantillonGps(GetParam())));
+    EXPECT_TRUE(bloc.anomalies.isEmpty()) << bloc.anomalies.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bloc.gps.offset, 68u);
+    ASSERT_EQ(bloc.gps.entrees.size(), 3);
+    EXPECT_EQ(bloc.gps.entrees[0].donnees, QByteArray("N\0", 2));
+    EXPECT_EQ(bloc.gps.entrees[1].donnees, le32(48, 1) + le32(51, 1) + le32(305, 10));
+    EXPECT_EQ(bloc.gps.entrees[2].donnees, QByteArray("\1", 1));
+    EXPECT_EQ(bloc.interop.offset, 134u);
+    ASSERT_EQ(bloc.interop.entrees.size(), 2);
+    EXPECT_EQ(bloc.interop.entrees[0].donnees, QByteArray("R98\0", 4));
+    EXPECT_EQ(bloc.interop.entrees[1].donnees, QByteArray("0100"));
 }
 
 // A damaged segment is read as far as it is sound: what lies outside is left out and named.
-TEST(MetadataExifLecteur, ReadsDamagedSegmentsAsFarAsTheyAreSound) {
+TEST_P(MetadataExifLecteurOrdre, ReadsDamagedSegmentsAsFarAsTheyAreSound) {
+    const bool mm = GetParam();
     struct Cas {
         const char* nom;
-        std::function<void(QByteArray&)> abimer;
+        int position;
+        int taille;
+        quint32 valeur;
         qsizetype entreesIfd0;
         qsizetype entreesExif;
         bool miniature;
     };
-    // Each case damages the little-endian sample and gives the entries and thumbnail still
+    // Each case overwrites one field of the sample and gives the entries and thumbnail still
     // expected; 15 in the IFD0 count marks the absurd-count case, checked as a range below.
     const QList<Cas> cas{
-        {"IFD0 hors du segment", [](QByteArray& t) { ecrire32(t, Echantillon::offsetIfd0, 5000); }, 0, 0,
-         false},
-        {"donnees hors du segment", [](QByteArray& t) { ecrire32(t, Echantillon::offsetXResolution, 5000); },
-         6, 3, true},
-        {"Exif pointe sur IFD0", [](QByteArray& t) { ecrire32(t, Echantillon::offsetExif, 8); }, 7, 0, true},
-        {"IFD1 pointe sur IFD0", [](QByteArray& t) { ecrire32(t, Echantillon::offsetIfd1, 8); }, 7, 3, false},
-        {"IFD1 pointe sur Exif", [](QByteArray& t) { ecrire32(t, Echantillon::offsetIfd1, 106); }, 7, 3,
-         false},
-        {"compte absurde",
-         [](QByteArray& t) { qToLittleEndian<quint16>(65535, t.data() + Echantillon::compteIfd0); }, 15, 3,
-         false},
-        {"miniature trop longue", [](QByteArray& t) { ecrire32(t, Echantillon::longueurMiniature, 100000); },
-         7, 3, false},
+        {"IFD0 hors du segment", Echantillon::offsetIfd0, 4, 5000, 0, 0, false},
+        {"donnees hors du segment", Echantillon::offsetXResolution, 4, 5000, 6, 3, true},
+        {"Exif pointe sur IFD0", Echantillon::offsetExif, 4, 8, 7, 0, true},
+        {"IFD1 pointe sur IFD0", Echantillon::offsetIfd1, 4, 8, 7, 3, false},
+        {"IFD1 pointe sur Exif", Echantillon::offsetIfd1, 4, 106, 7, 3, false},
+        {"compte absurde", Echantillon::compteIfd0, 2, 65535, 15, 3, false},
+        {"miniature trop longue", Echantillon::longueurMiniature, 4, 100000, 7, 3, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        QByteArray tiff = echantillon(false).tiff;
-        c.abimer(tiff);
+        QByteArray tiff = echantillon(mm).tiff;
+        ecrire(tiff, mm, c.position, c.taille, c.valeur);
         const BlocExif bloc = lireExif(FabriqueTiff::app1(tiff));
         if (c.entreesIfd0 == 15) {
             // Only the entries that fit in the segment are read; those past the real ones are noise.
@@ -166,7 +213,7 @@
     }
     // Cut at every length: never a read past the end (the sanitizer build checks it), and what lies
     // before the cut is read.
-    const QByteArray entier = FabriqueTiff::app1(echantillon(true).tiff);
+    const QByteArray entier = FabriqueTiff::app1(echantillon(mm).tiff);
     for (qsizetype longueur = 0; longueur <= entier.size(); ++longueur) {
         const BlocExif bloc = lireExif(entier.left(longueur));
         // 10 bytes of APP1 header plus 106, where the XResolution data ends, the last IFD0 value.
@@ -178,4 +225,40 @@
     EXPECT_TRUE(lireExif(FabriqueTiff::app1(QByteArray("XX*\0\x08\0\0\0", 8))).estVide());
 }
 
+// Losing the GPS directory, the Interop directory or one value leaves the rest readable.
+TEST_P(MetadataExifLecteurOrdre, ReadsDamagedGpsAndInteropAsFarAsTheyAreSound) {
+    const bool mm = GetParam();
+    struct Cas {
+        const char* nom;
+        int position;
+        quint32 valeur;
+        qsizetype entreesGps;
+        qsizetype entreesInterop;
+    };
+    const QList<Cas> cas{
+        {"GPS hors du segment", EchantillonGps::offsetGps, 5000, 0, 2},
+        {"GPS pointe sur IFD0", EchantillonGps::offsetGps, 8, 0, 2},
+        {"Interop hors du segment", EchantillonGps::offsetInterop, 5000, 3, 0},
+        {"Interop pointe sur Exif", EchantillonGps::offsetInterop, 38, 3, 0},
+        {"latitude hors du segment", EchantillonGps::offsetLatitude, 5000, 2, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QByteArray tiff = echantillonGps(mm);
+        ecrire(tiff, mm, c.position, 4, c.valeur);
+        const BlocExif bloc = lireExif(FabriqueTiff::app1(tiff));
+        EXPECT_EQ(bloc.gps.entrees.size(), c.entreesGps);
+        EXPECT_EQ(bloc.interop.entrees.size(), c.entreesInterop);
+        EXPECT_FALSE(bloc.anomalies.isEmpty());
+    }
+    const QByteArray entier = FabriqueTiff::app1(echantillonGps(mm));
+    for (qsizetype longueur = 0; longueur <= entier.size(); ++longueur) {
+        const BlocExif bloc = lireExif(entier.left(longueur));
+        // 10 bytes of APP1 header plus 134, where the latitude ends, the last GPS value.
+        if (longueur >= 10 + 134) {
+            EXPECT_EQ(bloc.gps.entrees.size(), 3) << longueur;
+        }
+    }
+}
+
 } // namespace
